The title edit tests leave gaps around the day's body. Only a word-key day is edited and read back, so plain and number-key days, and a key number written into Set.ini by hand, go unchecked. Days are saved with the current time, so a renewal time stamped again within the same second would pass unnoticed. The failure cases compare Set.ini but not the entry file, and no test covers a save journal that cannot be completed. Please cover these cases, because a title edit that disturbs the body or its flags can make an entry unreadable.

A title edit should change one line of Set.ini and leave the day's entry file alone. The danger is in the link between the two files: the flags in Set.ini say how the body is stored, so a title edit that loses or alters a flag makes a sound body unreadable. The present tests guard that link for one storage method only. The encrypted case builds its day with `TCode code{164, "word", true, true}`, which is the word key.

The second weakness is the time stamp. The first test saves its day through `ForcedSave(m_day, "secret", "old")`, and that request leaves `Now` unset, so the save stamps the current time. The test then takes its `before` bytes from that file. If `SaveDayTitle` wrongly wrote a new renewal time, it would most likely do so within the same second, and the new text would be identical to the old one. Any byte comparison against `before` would then miss the mistake in most runs.

I fix this by saving the day in the past. A fixture helper, `SaveOld`, builds the same forced request, sets `Now` to a constant, and saves `m_day` with the title "old". The constant is 1110186000, which is 9:00 UTC on 7 March 2005. In a UTC zone the stored text is "2005/03/07 9:00:00", and a stamp made by a title edit today would differ from it clearly. Sleeping for a second between the save and the edit would also separate the stamps, but it slows every run and says less about the intent. The first test moves to the helper as well, so its byte comparison gains the same strength without a new check.

For the storage methods I use one table-driven test over plain, number key and word key, since the steps are identical and only the `TCode` differs. Each round saves the day, keeps the raw bytes of the entry file, edits the title to "new", and compares the bytes again. Comparing raw bytes is stricter than loading the day, because a body that was decrypted and encrypted again under another method could still load correctly while the file had been rewritten for no reason.

The same test also loads the day, and it does so with `EnCrypt` flipped. The store reads a body by the day's own flags, taking only the key number and key word from the `TCode`, so the flip must make no difference. For the number-key round, the day is saved with key number 44 and `EnCrypt` true, and then loaded with `EnCrypt` false. The expected body is still "secret" with its CR LF. If the title edit dropped `UseCode`, the load would return the stored bytes as they are, and the comparison would fail. The test also compares `EntryMethod()` and the renewal time directly, so a failure names the field that changed.

A hand-written `CodeKey` deserves its own test. The program prefers it over the window's key number when it is present, yet a normal save does not write it, so no day built through `SaveDay` would contain one. The test therefore writes both files itself: the body is "secret" under key number 44, and the section holds `UseCode=1`, `Method=0` and `CodeKey=44`. Loading uses a default `TCode`, whose number is 164.

Those values make a lost key visible. The first byte of "secret" is 0x73, and 0x73 XOR 44 is 0x5F on disk. With the key kept, 0x5F XOR 44 gives 0x73 again. With the key lost, 0x5F XOR 164 gives 0xFB, and the body comparison fails. The test also compares the whole Set.ini text, so a key that is kept but moved or respelled is noticed too.

The failure test makes Set.ini unreadable and then read-only, and finally checks that its bytes equal `before` and that the folder holds no name beginning with a dot. It says nothing about the content of the entry file. I read that file before the first `chmod` and compare it next to the existing Set.ini comparison. Nothing in that test is dropped, and the comparison still happens after the 0600 mode is restored.

The interrupted-save test ends with the journal gone, which is the good outcome. The opposite outcome has no case: a journal that recovery has to refuse. The journal rules allow only plain file names of the month folder, so a removal step for "sub/7.txt" is a simple way to produce one. A month in that state counts as unreadable, so I expect `Failed` with a reason in `Error`, and both files of the day as they were.

I do not assert what becomes of the refused journal itself. It probably stays where it is, but that is a matter for the recovery code, and a test about titles should not pin it down. I also compare no message text, only that the reason is not empty, so the wording stays free to change.

The comment at the top of the file needs to follow, since it speaks of an encrypted day and of Set.ini alone. It should mention the entry file, the storage methods and the refused journal. The program itself does not change, and each new expectation rests on a rule that the store already states. If one of them fails, I would look for the fault in the store first rather than relax the check.

@@ -1,7 +1,8 @@
 // Editing a day's title from the title list (SaveDayTitle): the rest of
-// Set.ini stays byte for byte, an encrypted day still reads by its flags,
-// and a missing folder, an unreadable or read-only Set.ini and an
-// interrupted save are handled without losing anything.
+// Set.ini and the entry file stay byte for byte, a day still reads by its
+// flags whichever way its body is stored, and a missing folder, an
+// unreadable or read-only Set.ini, an interrupted save and a journal that
+// cannot be completed are handled without losing anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,15 @@
   TitleEdit() { m_settings.SavePath = m_root.Path(); }
   std::string Month() const { return m_root / "2005/3/"; }
   std::string SetIni() const { return Month() + "Set.ini"; }
+  std::string EntryFile() const { return EntryPath(m_settings, m_day); }
+  // Saves m_day with the title "old" at kSavedAt, long past, so that a
+  // renewal time stamped anew by a title edit cannot equal the stored one.
+  bool SaveOld(TCode code, const std::string& body) {
+    TSaveRequest request = ForcedSave(m_day, body, "old");
+    request.Now = kSavedAt;
+    return SaveDay(m_settings, m_root.Path(), code, request).Ok;
+  }
+  static constexpr std::time_t kSavedAt = 1110186000;  // 7 March 2005, 9:00 UTC
   TTempFolder m_root;
   TStoreSettings m_settings;
   const TDate m_day = MakeDate(2005, 3, 7);
@@ -29,7 +39,7 @@
 
 TEST_F(TitleEdit, ChangesTheTitleLineAloneAndTheDayStillReads) {
   TCode code{164, "word", true, true};
-  ASSERT_TRUE(SaveDay(m_settings, m_root.Path(), code, ForcedSave(m_day, "secret", "old")).Ok);
+  ASSERT_TRUE(SaveOld(code, "secret"));
   std::string ini = ReadRaw(SetIni());
   WriteRaw(SetIni(), "[1]\r\nTitle=first\r\nOther=x\r\n\r\n" + ini);
   const std::string before = ReadRaw(SetIni());
@@ -46,6 +56,40 @@
   // A day without a section gets one; CR and LF cannot split the line.
   EXPECT_EQ(SaveDayTitle(m_settings, MakeDate(2005, 3, 9), "a\r\nb").Title, "a  b");
   EXPECT_EQ(ReadDayMeta(Month(), 9).Title, "a  b");
+}
+
+TEST_F(TitleEdit, TheBodyStaysAsStoredWhateverTheMethod) {
+  const struct {
+    TCode Code;
+    TEntryMethod Method;
+  } kinds[] = {
+      {{164, "word", false, false}, TEntryMethod::Plain},
+      {{44, "word", true, false}, TEntryMethod::Number},
+      {{164, "word", true, true}, TEntryMethod::Word},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(MethodName(kind.Method));
+    ASSERT_TRUE(SaveOld(kind.Code, "secret\r\n"));
+    const std::string stored = ReadRaw(EntryFile());
+    ASSERT_EQ(SaveDayTitle(m_settings, m_day, "new").Status, TTitleSaveStatus::Saved);
+    EXPECT_EQ(ReadRaw(EntryFile()), stored);
+    TCode other = kind.Code;
+    other.EnCrypt = !other.EnCrypt;  // the day's flags decide, not the settings
+    const TLoadedDay day = LoadDay(m_settings, other, m_day);
+    EXPECT_EQ(day.Body, "secret\r\n");
+    EXPECT_EQ(day.Meta.Title, "new");
+    EXPECT_EQ(day.Meta.EntryMethod(), kind.Method);
+    EXPECT_EQ(day.Meta.ReNewalTime, FormatRenewalTime(kSavedAt));
+  }
+}
+
+TEST_F(TitleEdit, AKeyNumberWrittenByHandStays) {
+  std::filesystem::create_directories(Month());
+  WriteRaw(EntryFile(), NumberKeyXor("secret", 44));
+  WriteRaw(SetIni(), "[7]\r\nTitle=old\r\nUseCode=1\r\nMethod=0\r\nCodeKey=44\r\n\r\n");
+  ASSERT_EQ(SaveDayTitle(m_settings, m_day, "new").Status, TTitleSaveStatus::Saved);
+  EXPECT_EQ(ReadRaw(SetIni()), "[7]\r\nTitle=new\r\nUseCode=1\r\nMethod=0\r\nCodeKey=44\r\n\r\n");
+  EXPECT_EQ(LoadDay(m_settings, TCode{}, m_day).Body, "secret");  // by 44, not the default 164
 }
 
 TEST_F(TitleEdit, NothingIsWrittenWithoutAChange) {
@@ -68,6 +112,7 @@
   TCode code;
   ASSERT_TRUE(SaveDay(m_settings, m_root.Path(), code, ForcedSave(m_day, "body", "old")).Ok);
   const std::string before = ReadRaw(SetIni());
+  const std::string body = ReadRaw(EntryFile());
   ::chmod(SetIni().c_str(), 0);
   EXPECT_TRUE(AsOrdinaryUser(m_root.Path(), [&] {
     const TTitleSaveResult r = SaveDayTitle(m_settings, m_day, "new");
@@ -80,6 +125,7 @@
   }));
   ::chmod(SetIni().c_str(), 0600);
   EXPECT_EQ(ReadRaw(SetIni()), before);
+  EXPECT_EQ(ReadRaw(EntryFile()), body);
   for (const std::string& name : Listing(Month())) EXPECT_NE(name[0], '.') << name;
 }
 
@@ -98,5 +144,18 @@
   EXPECT_FALSE(HasSaveJournal(Month()));
 }
 
+TEST_F(TitleEdit, AJournalThatCannotBeCompletedRefusesTheTitle) {
+  ASSERT_TRUE(SaveOld(TCode{}, "body"));
+  const std::string before = ReadRaw(SetIni());
+  const std::string body = ReadRaw(EntryFile());
+  // A journal holds plain file names only; one naming a subfolder is refused.
+  WriteRaw(Month() + std::string(kSaveJournalName), "D\tsub/7.txt\nend\n");
+  const TTitleSaveResult refused = SaveDayTitle(m_settings, m_day, "new");
+  EXPECT_EQ(refused.Status, TTitleSaveStatus::Failed);
+  EXPECT_FALSE(refused.Error.empty());
+  EXPECT_EQ(ReadRaw(SetIni()), before);
+  EXPECT_EQ(ReadRaw(EntryFile()), body);
+}
+
 }  // namespace
 }  // namespace quillet
